The sweep benchmarks only time sweeps that draw every step of the world again for each seed. `SeedSweep` can also keep one world and vary a single step of it, and nothing here measures that, so a slowdown in it would go unnoticed. I want the time per world of such a sweep for each step from climate through placement, labelled with the step's name. I also want whole 2,000-seed sweeps that vary only the placement, with one and two workers, comparable with the existing whole sweeps. The existing benchmarks keep their names and what they measure.

The opening comment lists what is timed today: one world in memory, one whole generate process, and sweeps of 2,000 seeds. `BM_Sweep2000` takes its sweep from `DemoSweep()` and runs seeds 1 to `kSweepSeeds` on it. None of this mentions a varied step. `SeedSweep`, however, accepts an optional `SweepVariation`, made of a kept seed, its rerolls and one `DrawStep`. With a variation, its constructor draws the steps before the varied one a single time, and `Measure` then starts from that kept world.

That second mode exists largely to save work, so its speed is worth tracking. The saving should depend on which step varies. Varying the climate leaves almost everything to be drawn again, while varying the placement should reuse most of the world. A single figure would hide that difference, so I want the time per world for each step, plus whole sweeps for the placement, which is also the default step of `SweepVariation`.

I add `DemoVariedSweep(DrawStep step)`, which builds the varied sweep for a step on first use and keeps it in a static array indexed by the step. The benchmark library may call a benchmark function several times while it settles on an iteration count. Constructing the sweep locally would stay outside the timed loop, but it would copy the world, read its input files and draw the earlier steps again on each call. Keeping one sweep per step costs some memory and avoids that. The array needs no lock, because these benchmarks do not ask the library for several threads, and the workers of `Run` never call the helper.

The kept seed is 1 and the list of kept rerolls is empty, so the kept world is the plain world of seed 1. Not every generator mode draws every step, and `RerollProblem` already answers that question for a given mode. The helper asks it about a reroll of the step under the demo world's `GeneratorMode`, and returns null if the answer is not empty. It also returns null when the demo world is missing. The benchmarks then report an error that names both possible causes instead of timing a sweep that means nothing.

`BM_SweepOneVariedWorld` takes the step as its argument and runs the same loop as the single-world benchmark above it: `Measure(seed++, *scratch)` with the fairness kept from being optimised away. Its range goes from `DrawStep::Climate` to `DrawStep::Placement`, which gives seven runs, numbered 0 to 6. I leave out `DrawStep::Scenario` on purpose. The balance is measured from the province and nation tables after nations are placed and grown, so varying the scenario would probably time little more than a copy and a measurement.

A bare number is hard to read in the results, so each run sets its label from `NameOf(step)`. Argument 6, for example, is labelled `placement`. I set the label inside the function rather than building names at registration. `DrawStepNames` is defined in another source file, and reading it while benchmarks register during static initialisation could depend on the order in which those files are initialised.

For the whole sweeps, I want the placement figures to be directly comparable with those of `BM_Sweep2000`. The safest way is to have both run the same body, so I move the loop into `SweepSeeds`, which takes the sweep by reference. `BM_Sweep2000` keeps its null check, its message and its registration, then passes its sweep on. `BM_SweepPlacement2000` does the same with the varied sweep. Copying the loop instead would let the two drift apart, for example in how they count items.

Take argument 2. Under the present code, `BM_Sweep2000` measures seeds 1 to 2,000 with two jobs and counts 2,000 items per iteration, and there is no varied counterpart to set beside it. With the new code, that benchmark still does exactly this, and `BM_SweepPlacement2000` with argument 2 measures 2,000 worlds that share everything drawn before the placement, also counting 2,000 items per iteration. Dividing one items-per-second figure by the other then gives the gain from keeping the world, at the same number of workers.

Benchmarks make no assertions, so what needs checking is that everything compiles, that the seven steps appear with the right labels, and that the placement sweeps run for one and two workers. I make no prediction about how large the gain is. Whether the demo world's mode draws all seven steps still has to be checked by running it; any step it does not draw will show the error message instead of a time. The only other thing to bring up to date is the opening comment, which otherwise would describe just part of what is measured.

@@ -1,11 +1,14 @@
 // The seed sweep on the demo world: one world drawn and measured in memory, side by side with
-// one whole `tq3gen generate` process (its CPU time as a child of this one), and whole sweeps
-// of 2,000 seeds with one and two workers (worlds per second of wall time).
+// one whole `tq3gen generate` process (its CPU time as a child of this one); one world of a
+// sweep that keeps a world and varies one step of it, for each step up to the placement; and
+// whole sweeps of 2,000 seeds, with every step drawn anew or the placement alone varied, with
+// one and two workers (worlds per second of wall time).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,21 @@
 const SeedSweep* DemoSweep() {
     static const std::unique_ptr<SeedSweep> sweep =
         bench::DemoWorld() ? std::make_unique<SeedSweep>(*bench::DemoWorld()) : nullptr;
+    return sweep.get();
+}
+
+// The sweep that keeps the demo world of seed 1 and varies `step`, built once for each step:
+// the library calls a benchmark several times. Null when the demo world is missing or its
+// mode does not draw the step.
+const SeedSweep* DemoVariedSweep(DrawStep step) {
+    constexpr uint64_t kKeptSeed = 1;
+    static std::array<std::unique_ptr<SeedSweep>, DrawStepCount> sweeps;
+    const World* world = bench::DemoWorld();
+    if (!world) return nullptr;
+    const Rerolls varied{Reroll{step, kKeptSeed}};
+    if (!RerollProblem(varied, world->Settings.GeneratorMode).empty()) return nullptr;
+    std::unique_ptr<SeedSweep>& sweep = sweeps[static_cast<std::size_t>(step)];
+    if (!sweep) sweep = std::make_unique<SeedSweep>(*world, SweepVariation{kKeptSeed, {}, step});
     return sweep.get();
 }
 
@@ -43,6 +61,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SweepOneWorld)->Unit(benchmark::kMicrosecond);
+
+// One world of a sweep that varies one step of a kept world, by step. The scenario step is
+// left out: the measures read the world as placed, before that step.
+void BM_SweepOneVariedWorld(benchmark::State& state) {
+    const auto step = static_cast<DrawStep>(state.range(0));
+    const SeedSweep* sweep = DemoVariedSweep(step);
+    if (!sweep) return state.SkipWithError("no demo world, or its mode does not draw the step");
+    state.SetLabel(NameOf(step));
+    auto scratch = std::make_unique<World>();
+    uint64_t seed = 1;
+    for (auto _ : state) benchmark::DoNotOptimize(sweep->Measure(seed++, *scratch).fairness);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SweepOneVariedWorld)
+    ->DenseRange(static_cast<int>(DrawStep::Climate), static_cast<int>(DrawStep::Placement))
+    ->Unit(benchmark::kMicrosecond);
 
 // One whole `tq3gen generate --mode 0` on a copy of the demo world, as a user runs it: the
 // time counted is the process's own CPU time (user and system).
@@ -66,23 +100,36 @@
 }
 BENCHMARK(BM_GenerateProcess)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A whole sweep of 2,000 seeds with 1 and 2 workers: items per second is worlds per second
-// of wall time.
-void BM_Sweep2000(benchmark::State& state) {
-    const SeedSweep* sweep = DemoSweep();
-    if (!sweep) return state.SkipWithError("no demo world");
+// Runs `sweep` over 2,000 seeds with as many workers as the benchmark's argument: items per
+// second is worlds per second of wall time.
+void SweepSeeds(benchmark::State& state, const SeedSweep& sweep) {
     const int jobs = static_cast<int>(state.range(0));
     std::atomic<bool> cancel{false};
     double fairest = 0;
     for (auto _ : state)
-        sweep->Run(
+        sweep.Run(
             1, kSweepSeeds, jobs,
             [&](const SweepRow& row) { fairest = std::max(fairest, row.balance.fairness); },
             cancel);
     benchmark::DoNotOptimize(fairest);
     state.SetItemsProcessed(state.iterations() * kSweepSeeds);
 }
+
+// A whole sweep with every step drawn from each seed, with 1 and 2 workers.
+void BM_Sweep2000(benchmark::State& state) {
+    const SeedSweep* sweep = DemoSweep();
+    if (!sweep) return state.SkipWithError("no demo world");
+    SweepSeeds(state, *sweep);
+}
 BENCHMARK(BM_Sweep2000)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same sweep with the placement alone varied on a kept world.
+void BM_SweepPlacement2000(benchmark::State& state) {
+    const SeedSweep* sweep = DemoVariedSweep(DrawStep::Placement);
+    if (!sweep) return state.SkipWithError("no demo world, or its mode places no nations");
+    SweepSeeds(state, *sweep);
+}
+BENCHMARK(BM_SweepPlacement2000)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
